The layout checks list words that stand outside the margins and pairs of words that overlap, but a listed line gives only page, box and text. Whoever reads a failure has to work out which margin was crossed and by how much, and for the right and bottom margins the page size needed for that is missing. Please let each line from WordsOutside also name the margins the word crosses and its distance past each, and each line from OverlappingWords say how much width and height the two boxes share, all in points. Which words and pairs are listed must stay the same.

WordsOutside tests a word against four limits in one condition, and as soon as any of them fails it pushes Describe(w). Describe prints the page, the four box coordinates with one decimal, and the text. The condition knows which side failed and holds every number needed to say by how much, but none of that reaches the returned line. OverlappingWords is similar: it computes dx and dy, compares both with the slack, and then pushes only the two descriptions joined by a × sign.

The report tests print these lines straight into a failure message after "outside: " or "overlap: ", so the line is probably all that a person has when a layout breaks. For the left margin the missing figure is a subtraction away, provided the reader knows the margin that was passed. For the right and bottom margins it also needs pages.width or pages.height, which the line does not contain.

Take a margin of 48, a slack of 0.5 and a page 595 points wide. A word "Total" on page 2 with the box 42.4, 100, 70, 112 gives "page 2 [42.4 100.0 70.0 112.0] Total" today. I want the same text followed by "  (left by 5.60 pt)". A word whose right edge is at 551.2 on that page stands beyond the right limit of 547, and its line should end with "(right by 4.20 pt)", which nobody could derive from the present line alone.

Rounding adds to the problem. A word starting at 47.49 is listed, because 47.49 is below 47.5, yet Describe prints its left edge as 47.5, which looks like a word that just passes. For this reason I print the measurements with two decimals, so this word reads "left by 0.51 pt". I leave the coordinates in Describe as they are, since one decimal is enough to find the word on the page. A small helper, Points, does the formatting for both checks, so they share one precision and one unit.

The selection of words must not move. I could compute the four distances first and compare each with the slack, which reads well, but margin - w.x0 > slack and w.x0 < margin - slack can differ in the last bit of a double right at the limit. I therefore keep the four comparisons in their present form and compute a distance only for a side that has already failed. The right and bottom limits are still the page size minus the margin, with the slack added afterwards, so the arithmetic runs in the same order as before.

The distance is measured from the margin itself and not from the margin widened by the slack. The slack is only a tolerance for deciding whether a side counts, while the person fixing the layout wants to know how far the word has to move to stand inside the margin. A word at 47.4 is thus reported as 0.60 over, not 0.10. The comment with the 47.6 and 47.4 example belongs next to the comparisons, so it moves with them and gains this figure.

A word can cross more than one margin, for instance in a corner. With the left edge at 40 and the top at 45 it gets "(left by 8.00 pt, top by 3.00 pt)", always in the order left, top, right, bottom. It remains one line per word. The new function Crossings returns this text, or an empty string when the word is within all four limits, and WordsOutside lists the word exactly when the string is not empty. That keeps the decision and the explanation in one place, so they cannot drift apart. The tool counts y downwards from the top edge, which is why y0 goes with the top margin, and I note that in a comment because the opposite direction is common in PDF work.

For overlaps the values already exist. Two boxes that run from 10 to 20 and from 19 to 30 across, and both from 100 to 112 down, have a dx of 1 and a dy of 12. The pair's line now ends with "(share 1.00 pt across, 12.00 pt down)". This tells a slight collision between neighbours from two lines of text printed on top of each other. The test on dx and dy stays as it is.

The signatures stay the same, and the result is still a list of strings that is empty when nothing is wrong, so the loops in the report tests work without any change. The caller-visible difference is the text appended at the end of each line. The existing part stays in front, which means that a search for the page or the start of the box still matches. The comment at the top of the file should mention the new ending.

A test can build a PdfPages by hand, without running any tool. It should pin a word over the left margin only, one in a corner with two sides in the stated order, one over the right margin to prove that the page width is used, and one at 47.6 that yields no line. For overlaps, the pair above with its 1.00 and 12.00 is enough, together with a pair that shares height but no width and must remain unlisted.

@@ -3,7 +3,8 @@
  * text, a font list or words with their boxes. Paths pass through ShellQuote into a command line
  * that CommandOutput runs; the tools' error output is discarded, so a tool that cannot run shows
  * up as an empty result. ReadWords fills a PdfPages, which the two layout checks then search. They
- * count on its words standing page after page, in the order ReadWords appends them.
+ * count on its words standing page after page, in the order ReadWords appends them. Each line that
+ * they return ends in brackets with the measurements, in points, that put it on the list.
  */
 #include "pdf_check.h"
 
@@ -91,10 +92,39 @@
 
 namespace {
 
+// A length as the checks print it. It has two decimals because with slack 0.5 a word 0.51 over the
+// margin is listed, and a single decimal would show it as 0.5, which passes.
+std::string Points(double length) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f pt", length);
+  return buf;
+}
+
 std::string Describe(const PdfWord& w) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "page %d [%.1f %.1f %.1f %.1f] ", w.page, w.x0, w.y0, w.x1, w.y1);
   return buf + w.text;
+}
+
+// Names the margins that the word's box crosses by more than the slack, with the distance past
+// each: "left by 5.60 pt, top by 2.00 pt". Empty for a word that keeps within all four.
+// pdftotext counts y downwards from the top edge of the page, so y0 is held against the top margin
+// and y1 against the bottom one.
+std::string Crossings(const PdfWord& w, const PdfPages& pages, double margin, double slack) {
+  const double right = pages.width - margin;
+  const double bottom = pages.height - margin;
+  std::string out;
+  const auto add = [&out](const char* side, double distance) {
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " by " + Points(distance);
+  };
+  // The slack only decides whether a side counts; the distance runs from the margin itself. With
+  // margin 48 and slack 0.5 a word starting at 47.6 passes and one at 47.4 is listed as 0.60 over.
+  if (w.x0 < margin - slack) add("left", margin - w.x0);
+  if (w.y0 < margin - slack) add("top", margin - w.y0);
+  if (w.x1 > right + slack) add("right", w.x1 - right);
+  if (w.y1 > bottom + slack) add("bottom", w.y1 - bottom);
+  return out;
 }
 
 }  // namespace
@@ -102,11 +132,8 @@
 std::vector<std::string> WordsOutside(const PdfPages& pages, double margin, double slack) {
   std::vector<std::string> out;
   for (const PdfWord& w : pages.words) {
-    // With margin 48 and slack 0.5 a word starting at 47.6 passes and one at 47.4 is listed.
-    if (w.x0 < margin - slack || w.y0 < margin - slack || w.x1 > pages.width - margin + slack ||
-        w.y1 > pages.height - margin + slack) {
-      out.push_back(Describe(w));
-    }
+    const std::string crossings = Crossings(w, pages, margin, slack);
+    if (!crossings.empty()) out.push_back(Describe(w) + "  (" + crossings + ")");
   }
   return out;
 }
@@ -122,7 +149,10 @@
       // Neighbours on a line may share height, so both directions must exceed the slack.
       const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
       const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-      if (dx > slack && dy > slack) out.push_back(Describe(a) + "  ×  " + Describe(b));
+      if (dx > slack && dy > slack) {
+        out.push_back(Describe(a) + "  ×  " + Describe(b) + "  (share " + Points(dx) +
+                      " across, " + Points(dy) + " down)");
+      }
     }
   }
   return out;
